The geometry tests leave much of what the header promises unchecked. IsOddQuarterTurn is only ever expected to be false, so a version that always says no would pass. Right-angle rotation is tried on a single offset along the X axis, arc centres only on horizontal and vertical chords, and the quarter points only around a centre with Y at 0.

Please widen the tests to cover sloping segments and chords, offsets off both axes, backward arcs past several quarter points, more non-finite arc inputs, and further turns and quarter turns. All existing checks must stay.

These tests stand guard over geometry that readers use to place pads and arcs, so a wrong sign or an exchanged coordinate there puts parts in the wrong place. Several of the present inputs are so symmetric that such a mistake could pass. I want inputs for which each plausible mistake gives a different number, and I want every expected value to follow from the header's contract or from plain trigonometry.

The clearest gap is IsOddQuarterTurn. The present loop calls it with NaN, infinities and the ends of the float range, and expects false each time. A function that simply returns false satisfies that, yet the header says that it decides whether a pad's width and height are exchanged. The new test expects true for 90, 270, -90, -270, 450 and 630. It expects false for 0, 180, 360, -180, -360 and 540, and for angles such as 45 and -30 that are no quarter turn.

RotateCounterClockwise has a similar weakness in its right-angle loop, which starts each case from x = 1, y = 0. With y at 0, the contribution of the input y never shows. If the function dropped the sign when it moves y into x, a turn by 90 would still give (0, 1). With the offset (2.5, -1.25) the correct result at 90 is (1.25, 2.5), while the faulty version would give (-1.25, 2.5).

I keep the existing table there and derive the second expectation from it. Each row already holds what (1, 0) turns into, which is the cosine and sine of the angle, so the result for (2.5, -1.25) is 2.5 * c.x + 1.25 * c.y and 2.5 * c.y - 1.25 * c.x. The table values are 0, 1 or -1 and both offsets are exact binary fractions, so exact equality is fair. The header promises exactness for right angles, and a tolerance would weaken that promise.

Angles that are not right angles need a tolerance, and they get a test of their own with the offset (3, 4). At 30 degrees, x is 3 * 0.8660254 - 4 * 0.5, which is 0.5980762, and y is 3 * 0.5 + 4 * 0.8660254, which is 4.9641016. The row for 390 expects the same pair, because a whole turn more changes nothing. Each case then turns back by the negated angle and expects (3, 4) again, which ties the two directions of rotation together.

For ArcFromChord, the chords near the end of the table are horizontal or vertical. On those, one component of the chord is 0, so a mix-up between the two components may cancel out. The chord from (0, 0) to (6, 8) has length 10 and its midpoint at (3, 4). For 90 degrees the centre lies 5 to the left of that midpoint, along (-0.8, 0.6), so it must be (-1, 7). For 180 degrees it is the midpoint itself. I also add a leftward chord, a downward one, and the angles 240 and -270.

These rows go at the end of the table on purpose. The test compares one log line by its index, so a row inserted earlier would move the line it refers to. The count of log lines is compared with std::size(cases), so it grows with the table and needs no change.

The loop over those chords checks the centre and then that both ends are equally far from it. Equal distance alone says nothing about the direction or size of the arc, since every point on the chord's perpendicular bisector satisfies it. So I add a check that turns the first end about the computed centre by c.angle and expects the second end. For the centre (-1, 7) the first end lies at (1, -7) from the centre; turned by 90 it becomes (7, 1), which is exactly (6, 8) minus the centre. That states what the function is for, independently of the table's own centres.

That check relies on RotateCounterClockwise, so a fault there could also fail the arc test. I accept this, because the rotation has direct tests that would fail alongside it and point at the cause. Repeating sine and cosine in the loop would avoid the dependency, but it would add a second copy of the same formula. The tolerance stays at 1e-4, as for the neighbouring checks, which leaves room for single-precision rounding at radii of about 10.

SegmentAngle gets a test for slopes built on the 3-4-5 triangle in all four quadrants, starting away from the origin. The direction (3, 4) is 53.130102 degrees and its opposite is 233.130102. Two steep rows approach the limits that the header gives, above -90 up to 270: (1, -1000) is -89.942704 and (-1, -1000) is 269.942704. The test checks that range, and it checks that reversing a segment changes the angle by 180 either way. I use a tolerance of 1e-4, because these rows are about direction and range, not about the last bit.

ArcQuarterPoints has one backward arc in its table, from 135 to 45, and it passes a single point. I add rows where a backward arc crosses 0 degrees, where an arc passes the left, and where the beginning lies outside one turn, at 405 and at -315. Both of those pass the top, because 450 and -270 are the same direction as 90.

A further test covers arcs that pass two or three quarter points, run forward and then backward from the other end. Its centre is (10, 20), so an exchange of the two centre coordinates would show, which a centre with Y at 0 tests less sharply. The arc from -100 over 200 degrees passes the bottom, right and top, so the sorted points are (10, 15), (10, 25) and (15, 20). I sort before comparing because the header does not say in which order a backward arc reports its points, and the test should not invent such a rule. All the ends there lie clear of the quarters, so the test does not depend on how an end on a quarter is treated in the backward direction.

The header also says that ArcQuarterPoints returns nothing when a number is not finite. The present line after the loop tries an infinite radius, and the "no number" row tries a NaN beginning. I add an infinite centre in X and in Y, and a NaN sweep. These inputs probably arise only from damaged files, but a centre that is not finite would otherwise spoil the outline it is added to.

For DegreesInTurn I add plain and negative turns, among them -180 to 180, -450 to 270 and -0.25 to 359.75. The loop already rejects a negative zero, so -360 is worth having, since a plain remainder gives -0 there. A tiny negative angle, -1e-9, is the counterpart of 359.99999999: brought into the turn it lies just below 360, rounds up to 360 in single precision, and must come out as 0. The only new header needed is <algorithm>, for std::sort, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
     EXPECT_EQ(SegmentAngle(c.x1, c.y1, c.x2, c.y2), c.angle);
+  }
+}
+
+// Slopes besides the diagonals, most from ends away from the origin.
+TEST(SegmentAngle, AnySlopeStaysInRangeAndReversesByHalfATurn) {
+  const struct {
+    float x1, y1, x2, y2, angle;
+  } cases[] = {
+      {5, 5, 8, 9, 53.130102f},          {5, 5, 2, 9, 126.869898f},
+      {-2, 7, -5, 3, 233.130102f},       {-2, 7, 1, 3, -53.130102f},
+      {0, 0, 1, -1000, -89.942704f},     // just above the lower limit
+      {0, 0, -1, -1000, 269.942704f},    // just below the upper one
+      {2, 3, 7, 3, 0.0f},                {2, 3, 2, -8, 270.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+    const float angle = SegmentAngle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(angle, c.angle, 1e-4);
+    EXPECT_GT(angle, -90.0f);
+    EXPECT_LE(angle, 270.0f);
+    EXPECT_NEAR(std::fabs(angle - SegmentAngle(c.x2, c.y2, c.x1, c.y1)), 180.0f, 1e-4);
   }
 }
 
@@ -50,6 +72,12 @@
       {0, 0, 10, 0, 120, 5, 5 / s3},
       {1, 1, 1, 11, 90, -4, 6},       // vertical chord: centre to its left
       {3, 4, -3, 4, -90, 0, 7},
+      {10, 0, 0, 0, 90, 5, -5},       // leftward chord: centre below it
+      {1, 11, 1, 1, 90, 6, 6},        // downward chord: centre to its right on the page
+      {0, 0, 6, 8, 90, -1, 7},        // sloping chord of length 10
+      {0, 0, 6, 8, 180, 3, 4},
+      {0, 0, 10, 0, 240, 5, -5 / s3},
+      {0, 0, 10, 0, -270, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " from " << c.x1 << "," << c.y1);
@@ -59,6 +87,11 @@
     EXPECT_NEAR(cy, c.cy, 1e-4);
     // Both ends lie on the circle.
     EXPECT_NEAR(std::hypot(c.x1 - cx, c.y1 - cy), std::hypot(c.x2 - cx, c.y2 - cy), 1e-4);
+    // The first end turned about the centre by the angle is the second end.
+    float dx = c.x1 - cx, dy = c.y1 - cy;
+    RotateCounterClockwise(dx, dy, c.angle);
+    EXPECT_NEAR(dx, c.x2 - cx, 1e-4);
+    EXPECT_NEAR(dy, c.y2 - cy, 1e-4);
   }
   EXPECT_EQ(LogLines().size(), std::size(cases));
   EXPECT_EQ(LogLines()[3], "DCA 0.000 0.000 10.000 0.000 5.000 -8.660 -60.000");
@@ -97,6 +130,10 @@
       {"an end on a quarter counts", 0, 90, {{3, 0}, {1, 2}}},
       {"-90 to 90 passes the right", -90, 180, {{1, -2}, {3, 0}, {1, 2}}},
       {"10 to 80 passes none", 10, 70, {}},
+      {"170 to 190 passes the left", 170, 20, {{-1, 0}}},
+      {"10 back to -10 passes the right", 10, -20, {{3, 0}}},
+      {"a beginning past one turn", 405, 90, {{1, 2}}},
+      {"a beginning far below 0", -315, 90, {{1, 2}}},
       {"a sweep past one turn is one turn", 10, 1000, {{1, 2}, {-1, 0}, {1, -2}, {3, 0}}},
       {"no number", kNan, 90, {}},
   };
@@ -109,7 +146,35 @@
       EXPECT_FLOAT_EQ(points[i].Y, c.points[i].second);
     }
   }
-  EXPECT_TRUE(ArcQuarterPoints(1, 0, std::numeric_limits<float>::infinity(), 0, 90).empty());
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(ArcQuarterPoints(1, 0, kInfinity, 0, 90).empty());
+  EXPECT_TRUE(ArcQuarterPoints(kInfinity, 0, 2, 0, 90).empty());
+  EXPECT_TRUE(ArcQuarterPoints(1, kInfinity, 2, 0, 90).empty());
+  EXPECT_TRUE(ArcQuarterPoints(1, 0, 2, 0, kNan).empty());
+}
+
+// Compared in sorted order: which point comes first is not the matter here.
+TEST(ArcQuarterPoints, TheOtherWayRoundPassesTheSamePoints) {
+  using Points = std::vector<std::pair<float, float>>;
+  const auto sorted_points = [](double begin, double sweep) {
+    Points sorted;
+    for (const T_Corner& point : ArcQuarterPoints(10, 20, 5, begin, sweep)) sorted.emplace_back(point.X, point.Y);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const struct {
+    double begin, sweep;
+    Points points;
+  } cases[] = {
+      {-100, 200, {{10, 15}, {10, 25}, {15, 20}}},
+      {10, 300, {{5, 20}, {10, 15}, {10, 25}}},
+      {200, 200, {{10, 15}, {15, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << " over " << c.sweep);
+    EXPECT_EQ(sorted_points(c.begin, c.sweep), c.points);
+    EXPECT_EQ(sorted_points(c.begin + c.sweep, -c.sweep), c.points);
+  }
 }
 
 TEST(RotateCounterClockwise, RightAnglesExactAndOtherAnglesByTheRealAngle) {
@@ -124,6 +189,11 @@
     RotateCounterClockwise(x, y, c.degrees);
     EXPECT_EQ(x, c.x) << c.degrees;
     EXPECT_EQ(y, c.y) << c.degrees;
+    // An offset off both axes: (c.x, c.y) is the angle's cosine and sine.
+    x = 2.5f, y = -1.25f;
+    RotateCounterClockwise(x, y, c.degrees);
+    EXPECT_EQ(x, 2.5f * c.x + 1.25f * c.y) << c.degrees;
+    EXPECT_EQ(y, 2.5f * c.y - 1.25f * c.x) << c.degrees;
   }
   float x = 1, y = 0;
   RotateCounterClockwise(x, y, 45);
@@ -135,9 +205,30 @@
   EXPECT_EQ(y, -1.25f);
 }
 
+TEST(RotateCounterClockwise, OtherAnglesTurnAnOffsetAndBack) {
+  const struct {
+    double degrees;
+    float x, y;
+  } cases[] = {
+      {30, 0.5980762f, 4.9641016f},   {-30, 4.5980762f, 1.9641016f},   {120, -4.9641016f, 0.5980762f},
+      {225, 0.70710678f, -4.9497475f}, {390, 0.5980762f, 4.9641016f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    float x = 3, y = 4;
+    RotateCounterClockwise(x, y, c.degrees);
+    EXPECT_NEAR(x, c.x, 1e-5);
+    EXPECT_NEAR(y, c.y, 1e-5);
+    RotateCounterClockwise(x, y, -c.degrees);
+    EXPECT_NEAR(x, 3.0f, 1e-5);
+    EXPECT_NEAR(y, 4.0f, 1e-5);
+  }
+}
+
 TEST(DegreesInTurn, AnglesIntoOneTurn) {
   const std::pair<double, float> cases[] = {{-90, 270}, {450, 90}, {360, 0}, {-0.0, 0}, {359.99999999, 0},
-                                            {67.5, 67.5}, {3.4e38, 8}};
+                                            {67.5, 67.5}, {3.4e38, 8}, {180, 180}, {-180, 180}, {-450, 270},
+                                            {-360, 0}, {720, 0}, {-0.25, 359.75}, {-1e-9, 0}};
   for (auto [degrees, expected] : cases) {
     const float turn = DegreesInTurn(degrees);
     EXPECT_EQ(turn, expected) << degrees;
@@ -151,3 +242,13 @@
     EXPECT_FALSE(IsOddQuarterTurn(degrees)) << degrees;
   }
 }
+
+TEST(IsOddQuarterTurn, OnlyTurnsThatExchangeWidthAndHeight) {
+  for (const double degrees : {90.0, 270.0, -90.0, -270.0, 450.0, 630.0}) {
+    EXPECT_TRUE(IsOddQuarterTurn(degrees)) << degrees;
+  }
+  // Half and whole turns, and angles that are no quarter turn.
+  for (const double degrees : {0.0, 180.0, 360.0, -180.0, -360.0, 540.0, 45.0, 135.0, -30.0, 300.0}) {
+    EXPECT_FALSE(IsOddQuarterTurn(degrees)) << degrees;
+  }
+}
